The agent's `parse_public_key` accepts a minisign key only as its bare base64 line. Keys are usually passed around as a whole ".pub" file, and the application's configuration holds the base64 of such a file. Given either of these, the function returns no key, so someone has to cut the right line out by hand. It should also accept the text of a ".pub" file and the base64 of that text, including base64 wrapped over several lines. A bare key line must keep working as it does today, and input in none of these forms must still give no key.

Today `parse_public_key` trims blanks from both ends of its argument and hands the rest to `decode` with a 42-byte buffer. Those 42 bytes are the `Ed` tag, an 8-byte id and the 32-byte key, which is what the second line of a ".pub" file holds. Nothing in the function looks for a comment line, so the caller must already have isolated the key line.

The need comes from the form in which keys exist in practice. minisign writes a ".pub" file with an untrusted comment and then the key. The verifier that the desktop's updater uses describes the base64 of that whole file as the form the application's configuration holds. The agent gets a single string for its trusted key, and without a parsed key it refuses the replacement. Pasting the wrong one of three plausible strings therefore leads to a refusal that says nothing about the key's format.

Take a small file made of `untrusted comment: key`, a line feed, a 56-character key line and a final line feed, 80 bytes in all. Passed as text today, it reaches `decode` with the comment still in front. The blank after `untrusted` is not a base64 character, and no characters are ignored, so decoding fails and the result is `nullopt`. Passed as base64, the same file is 108 characters long and decodes to 80 bytes, which cannot fit in the 42-byte buffer, so the result is `nullopt` again.

I want to keep one entry point rather than add a second function for files. The caller holds one string and probably doesn't know which form it was given, and a new public function would also need a declaration elsewhere. The three forms can be told apart reliably. A key line decodes to exactly 42 bytes with the `Ed` tag. The text of a file starts with `untrusted comment: `, whose colon is not in the base64 alphabet. Everything else can only be the base64 of a file or something invalid.

That gives a natural order. `parse_public_key` trims its input and tries the bare line first through `parse_key_line`, which keeps the present decoding and tag check as they are. Any string that yields a key today therefore takes the same path and yields the same id and key. Only when that fails does the function check for the comment prefix and call `parse_key_file`, and only after that does it decode the input as base64 and pass the decoded text to the same `parse_key_file`.

For the example text, the new code trims the final line feed and fails on the bare line. It then finds the prefix and takes off the 22-character comment, after which `next_line` returns the 56-character key line and leaves nothing behind it. `parse_key_line` turns that line into a key. For the 108-character base64, `decode_text` produces the 80 bytes first, and `parse_key_file` trims and parses them in the same way, so both forms give the same key as the bare line.

The existing `decode` doesn't suit the whole-file case, because it insists on an exact output size and ignores no characters. Loosening it would also loosen how signature lines are read, which I don't want. A separate `decode_text` sizes its buffer by the input, which is always enough because base64 decodes to fewer bytes than it has characters. It then shrinks the string to the length that libsodium reports.

Wrapping matters here because common base64 tools break their output at 76 columns. Even the 108 characters of the small example would come out as two lines. `decode_text` therefore passes `blanks` as the set of characters that `sodium_base642bin` skips. The same constant drives `trim`, so both places agree on what counts as a blank. A bare key line broken in the middle is still refused: `decode` rejects the break, and although `decode_text` accepts it, the decoded bytes don't begin with the comment prefix.

`parse_key_file` should be strict about the layout. The key has to be on the line right after the comment, and once surrounding blanks are trimmed, no further line may follow. A file with two keys gives no key instead of silently using the first one. A file that holds only a comment fails because `next_line` returns `nullopt` on an empty rest.

The comment line of a key file follows the same rule as the first line of a signature, namely the `untrusted comment: ` prefix and fewer than 1024 characters. I would rather have that rule in one place than two, so `take_untrusted_comment` holds it and `parse_signature` calls it as well. The condition there is the exact negation of the present one: a missing line, a wrong prefix or a size of at least `comment_max` still gives `nullopt`. Signature parsing keeps its results.

Some comments have to follow. The one on the prefixes speaks only of signature files, the one in `next_line` ties an empty rest to a signature with fewer than four lines, and the file's opening description should name the accepted key forms. The libsodium check stays at the top of `parse_public_key`, so it still runs before any decoding. The parameter becomes `text`, since it is no longer always a key's base64 line, and this has no effect on callers.

Tests should parse one key in all three forms and compare both `id` and `key` with the result for the bare line. They should cover the base64 form wrapped with line feeds, and a file with carriage returns at its line ends. On the refusing side, I would pin down a comment without a key line, a third line after the key, a comment line of 1024 characters, and the base64 of a file whose key has a tag other than `Ed`. The present expectations still hold: a padded key line parses, while an empty string, a truncated line and a key of another type give nothing.

@@ -1,5 +1,6 @@
 /*
- * Parses minisign public keys and signatures and checks them with libsodium. A signature line
+ * Parses minisign public keys and signatures and checks them with libsodium. A public key is taken
+ * as its base64 line, as the text of a ".pub" file or as the base64 of that text. A signature line
  * holds a two-byte algorithm tag, an 8-byte key id and an Ed25519 signature. The global signature
  * covers that signature plus the trusted comment. Each entry point first makes sure libsodium is
  * initialised, parses the signature text and rejects a key id mismatch. It then verifies the data,
@@ -18,8 +19,9 @@
 namespace agent {
 namespace {
 
-// The first line of a signature file must start with this prefix and the third with the next one;
-// only the trusted comment's text after its prefix is kept and signed.
+// The first line of a signature file or a public key file must start with the first prefix, and the
+// third line of a signature file with the second; only the trusted comment's text after its prefix
+// is kept and signed.
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 // Longest lines minisign itself reads.
@@ -48,7 +50,7 @@
 
 // Splits off the next line (without its line feed and carriage returns).
 std::optional<std::string_view> next_line(std::string_view& text) {
-  // An empty rest gives nullopt, which ends parsing when the signature text has fewer than four
+  // An empty rest gives nullopt, which ends parsing when a signature or public key file has too few
   // lines.
   if (text.empty()) return std::nullopt;
   auto end = text.find('\n');
@@ -59,6 +61,22 @@
   return line;
 }
 
+// Trimmed around a public key, and skipped inside the base64 of a public key file.
+constexpr char blanks[] = " \t\r\n";
+
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && std::strchr(blanks, text.back())) text.remove_suffix(1);
+  while (!text.empty() && std::strchr(blanks, text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Splits off the untrusted comment that starts both kinds of file; false when the first line is
+// not one or is too long.
+bool take_untrusted_comment(std::string_view& text) {
+  auto line = next_line(text);
+  return line && line->starts_with(untrusted_prefix) && line->size() < comment_max;
+}
+
 // Succeeds only when the base64 decodes to exactly size bytes: a shorter payload fails the length
 // check, and a longer one cannot fit in out.
 bool decode(std::string_view b64, unsigned char* out, size_t size) {
@@ -71,11 +89,21 @@
   return len == size;
 }
 
+// Decodes base64 of any length, which may be wrapped over several lines.
+std::optional<std::string> decode_text(std::string_view b64) {
+  // Base64 decodes to fewer bytes than it has characters, so this is always large enough.
+  std::string out(b64.size(), '\0');
+  size_t len = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), b64.data(),
+                        b64.size(), blanks, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return std::nullopt;
+  }
+  out.resize(len);
+  return out;
+}
+
 std::optional<Signature> parse_signature(std::string_view text) {
-  auto untrusted = next_line(text);
-  if (!untrusted || !untrusted->starts_with(untrusted_prefix) || untrusted->size() >= comment_max) {
-    return std::nullopt;
-  }
+  if (!take_untrusted_comment(text)) return std::nullopt;
   auto sig_line = next_line(text);
   auto trusted = next_line(text);
   auto global_line = next_line(text);
@@ -156,12 +184,8 @@
   return crypto_sign_verify_detached(sig.sig.data(), whole.data(), whole.size(), key.key.data()) == 0;
 }
 
-}  // namespace
-
-std::optional<PublicKey> parse_public_key(std::string_view base64) {
-  if (!ready()) return std::nullopt;
-  while (!base64.empty() && std::strchr(" \t\r\n", base64.back())) base64.remove_suffix(1);
-  while (!base64.empty() && std::strchr(" \t\r\n", base64.front())) base64.remove_prefix(1);
+// The key from its base64 line, without blanks around it.
+std::optional<PublicKey> parse_key_line(std::string_view base64) {
   // A public key decodes to 42 bytes: the Ed tag, an 8-byte id and the 32-byte key.
   unsigned char raw[2 + 8 + 32];
   if (!decode(base64, raw, sizeof raw) || std::memcmp(raw, "Ed", 2) != 0) return std::nullopt;
@@ -171,6 +195,28 @@
   return key;
 }
 
+// The key from the text of a ".pub" file: the untrusted comment, then the key line and no other.
+std::optional<PublicKey> parse_key_file(std::string_view text) {
+  text = trim(text);
+  if (!take_untrusted_comment(text)) return std::nullopt;
+  auto key_line = next_line(text);
+  if (!key_line || !text.empty()) return std::nullopt;
+  return parse_key_line(*key_line);
+}
+
+}  // namespace
+
+std::optional<PublicKey> parse_public_key(std::string_view text) {
+  if (!ready()) return std::nullopt;
+  text = trim(text);
+  if (auto key = parse_key_line(text)) return key;
+  // The prefix holds a colon, which base64 never does, so the two file forms cannot be confused.
+  if (text.starts_with(untrusted_prefix)) return parse_key_file(text);
+  auto file = decode_text(text);
+  if (!file) return std::nullopt;
+  return parse_key_file(*file);
+}
+
 bool verify_file(const PublicKey& key, std::string_view signature, int fd) {
   if (!ready()) return false;
   auto sig = parse_signature(signature);
